When the configured time zone is an absolute zone-file path instead of a "UTC" label, setting the MCU clock reads no real offset from the text, so the MCU ends up with the wrong local time. Send the offset that is in force in the device's local zone for such a setting, summer time included, and log matching hours and minutes. Other zone settings must send what they send today.

send_msg_set_time treats its timezone argument as a label with a three-letter prefix followed by a signed hour. The logged hour comes from atoi(tz + 3), the minutes come from the text after a colon, and the payload takes its offset from msg_time_zone_offset, which is given the same text. The argument comes from fun_ini_get_time_zone, and av_set_timezone accepts either a zone-file path or a POSIX text. A path is therefore probably a legitimate setting, but it holds no number where this code looks for one.

Take "/usr/share/zoneinfo/Europe/Berlin". The text from index 3 starts with "r/share", so atoi gives 0. The present lines log hour=0, minute=0 in winter and hour=-1, minute=0 in summer. The parsed offset should be equally wrong, 0 and -60, because it rests on the same text. The label convention counts east as negative, so the right values are -60 and -120. With the new lines tm_gmtoff is 3600 in winter and 7200 in summer. The payload then carries -60 or -120, and the log shows hour=-1 or hour=-2. A path for Asia/Kolkata gives tm_gmtoff 19800, so -330 is sent and the log shows hour=-5, minute=30.

The process already has the answer, because local_is_dst calls localtime_r and then keeps only tm_isdst. I let the helper hand out the whole struct tm, so one sample supplies both the summer time flag and the zone offset. Calling localtime_r a second time for the offset would be simpler to add. However, the two samples could then fall on either side of a summer time change, which the existing comment about sampling once is meant to prevent. I also leave msg_time_zone_offset alone: it takes only a text and a flag, and its tests call it that way, so reading the process's zone inside it would make its result depend on the environment.

The test for a path has to be narrow. Looking for a slash anywhere would also catch POSIX rules such as "CST6CDT,M3.2.0/2,M11.1.0/2", so only a leading slash counts. An empty or null argument becomes "" and has no leading slash, so it keeps the parsed offset, as "UTC" labels do. tm_gmtoff already includes summer time, so isDst must not be applied to it again. The minutes in the log go through abs, because the remainder of a negative offset is negative while the log shows minutes without a sign.

This relies on the configured zone having been applied to the process, probably through av_set_timezone, and that order still has to be checked at start-up. The summer time flag already depends on the same thing. A test should apply a zone file, send the time with that path and check timeZoneMinOffset for one whole-hour zone and one half-hour zone. It should also check that a "UTC-05:00" label still sends the result of msg_time_zone_offset.

@@ -29,16 +29,27 @@
     out->minStop = (uint8_t)in.minStop;
 }
 
-// Uses the process's local zone, not the label given to send_msg_set_time. tm_isdst is negative
-// when the state is unknown, which counts as no summer time here.
-int local_is_dst(void)
+// The current time in the process's local zone, not in that of the label given to
+// send_msg_set_time.
+void local_now(struct tm* out)
 {
     AvTimespec now;
     av_get_time(&now);
     time_t t = (time_t)now.sec;
-    struct tm tm;
-    localtime_r(&t, &tm);
-    return tm.tm_isdst > 0 ? 1 : 0;
+    localtime_r(&t, out);
+}
+
+// Only a leading slash counts: a POSIX rule such as "CST6CDT,M3.2.0/2,M11.1.0/2" has slashes too.
+bool is_zone_file(const char* timezone)
+{
+    return timezone[0] == '/';
+}
+
+// Minutes with the sign of the labels. tm_gmtoff counts seconds east of UTC, while the labels
+// count east as negative: one hour east gives -60, as "UTC-01:00" does. Summer time is included.
+int local_zone_offset(const struct tm& tm)
+{
+    return -(int)(tm.tm_gmtoff / 60);
 }
 
 }  // namespace
@@ -129,8 +140,10 @@
 {
     const char* tz = timezone ? timezone : "";
     // Sampled once, so that the logged hour and the offset sent rest on the same summer time
-    // state.
-    int isDst = local_is_dst();
+    // state. tm_isdst is negative when the state is unknown, which counts as no summer time here.
+    struct tm tm;
+    local_now(&tm);
+    int isDst = tm.tm_isdst > 0 ? 1 : 0;
     printf("send_msg_set_time");
     printf("str=%s\n", tz);
     printf("char=%c\n", strlen(tz) > 3 ? tz[3] : ' ');
@@ -138,14 +151,21 @@
     fflush(stdout);
 
     // These hours and minutes are for the log only; the payload takes its offset from
-    // msg_time_zone_offset. The length test keeps atoi inside a short label.
+    // timeZoneOffset. The length test keeps atoi inside a short label.
     int hours = strlen(tz) >= 4 ? atoi(tz + 3) - (isDst ? 1 : 0) : 0;
     const char* colon = strchr(tz, ':');
     int minutes = colon ? atoi(colon + 1) : 0;
+    int timeZoneOffset = msg_time_zone_offset(tz, isDst);
+    // A zone-file path holds no offset to parse, so the local zone supplies it.
+    if (is_zone_file(tz)) {
+        timeZoneOffset = local_zone_offset(tm);
+        hours = timeZoneOffset / 60;
+        minutes = abs(timeZoneOffset % 60);
+    }
     ReqSyncTime req;
     memset(&req, 0, sizeof(req));
     req.timeStamp = timeStamp;
-    req.timeZoneMinOffset = msg_time_zone_offset(tz, isDst);
+    req.timeZoneMinOffset = timeZoneOffset;
     log_info("[msg]-> hour=%d, minute=%d ", hours, minutes);
     log_info("[msg]-> timeZoneMinOffset=%d ", (int)req.timeZoneMinOffset);
     log_info("[msg]-> timeStamp=%d ", (int)req.timeStamp);
